zc_firmware_source can embed real firmware only as a finished archive. Someone who holds the separate image files has to zip them by hand first, and the result then depends on the zip tool. I want to run it as `OUT.cpp --images LOADER_SMALL LOADER_LARGE IMAGE...` and have it build the archive itself, with the same output whatever the order of the images. Damaged or incomplete `.hex` and `.spihex` images and two images with the same file name must be refused. When an input cannot be read or is empty, the error should name that file. Both existing forms must generate the same source as today.

The command line has two forms today. With only OUT.cpp, argc is 2 and the tool embeds its placeholder; with an archive and two loaders, argc is 5 and it embeds those three files as they stand. Any other count prints the usage line and returns 2. Someone who holds the separate images therefore has to make a ZIP with some other program before this tool can help.

That detour is awkward because the tool already makes a ZIP: the header comment describes the placeholder as a stored ZIP and says that its output is the same on every run. An archive zipped by hand probably carries file times and an entry order that vary between machines, so the generated source varies too. Reusing makeStoredZip for real images closes that gap without a new library. I rely on it to write a fixed time stamp, which I still have to check in its body.

I want a named option, not a guess from the argument count. Five images without an option would look like any other list of paths, and a mistake in the three-file form could silently turn into a packing run. With `--images` in argv[2] the intent is explicit. The loaders then land in argv[3] and argv[4], exactly where the existing three-file form has them, so main can share those two reads and differ only in where the archive comes from.

The argument check needs care. `OUT.cpp --images small.bin large.bin` has argc 5, so the present condition accepts it and tries to open a file called `--images` as the archive. Unless such a file exists, the result is the general read error and return value 1. The new form needs at least one image, so argc must be at least 6 when the option is present, and the shorter call should print the usage and return 2. A real archive with that odd name can still be passed as `./--images`.

Each image becomes an entry under its file name, with the directory removed. The header comment says that the updater looks for entry names, so a build directory must not leak into them. I cut at the last slash or backslash, which covers paths from both kinds of platform. The tool cannot sensibly insist on the placeholder's exact names, because the version numbers in real firmware names probably change; choosing correctly named files stays with the caller.

Removing directories creates a new hazard: `a/main.hex` and `b/main.hex` both become `main.hex`. Two entries with one name would leave the choice to whichever reader opens the archive, so this has to be an error. If I sort the entries by name first, equal names are adjacent and one pass with std::adjacent_find finds them. The same sort makes the archive independent of argument order, which matters when a build script collects the images with a wildcard.

Packing loose files also removes a safety net. A ZIP made elsewhere carries a checksum for each entry, taken when the file was packed. When this tool computes that checksum itself, a truncated download gets a perfectly valid one. Intel HEX has its own protection, though, since every record carries its length and a checksum and the file finishes with an end record. So I check images ending in `.hex` or `.spihex` before packing them. The match is case-sensitive, so a file ending in `.HEX` is packed unchecked, just like the opaque `.bin` images, which offer nothing comparable to verify.

The checksum rule is already in appendRecord, which adds up the bytes and appends 0x100 minus the sum. A reader wants the same sum over the whole record, including the checksum byte, and expects zero. I move the addition into a small helper that both sides use, so that writer and checker cannot drift apart. What appendRecord emits stays the same, because the sum is still reduced to eight bits before the subtraction.

Two records show the check at work. `:020000040002F8` decodes to seven bytes, which is its length byte 2 plus five, and they add up to 0x100, so the eight-bit sum is 0 and the record passes. If one digit is damaged and it reads `:020000040003F8`, the sum is 0x101, which leaves 1, and the image is refused with its line number. The shortest legal record, `:00000001FF`, has eleven characters, five bytes and a sum of zero, so it sets the lower limit on line length.

The check should be strict about damage but relaxed about layout. Line endings may be CR LF or plain LF, blank lines are skipped, and lower-case digits are accepted. A missing end record means that the file was cut off, and text after the end record suggests that two files were joined, so both are faults. An image with only an end record is well formed but carries no data; refusing it fits the way empty input files are already refused. I leave record types and addresses alone, because judging those belongs to the code that consumes the image.

Error messages matter more once a call can take many files. Today a wrong path and an empty loader in the three-file form both end in the same `cannot read the firmware files`. With eight images on the command line that would be nearly useless. I let readFile fill in a message that says either that a given path cannot be read or that it is empty, and main prints it after argv[0]. The return value for these failures stays 1, and the three-file form still reads the archive first, then the small loader, then the large one.

readFile has a weakness that an option called `--images` makes easier to hit, because someone may well pass a directory. It uses istreambuf_iterator, which takes bytes straight from the stream buffer, so an error during reading never reaches the state of `in`. Depending on the standard library, the error escapes as an exception or passes for the end of the file. Reading blocks through in.read records such errors in the stream, and I accept the data only if the stream reached its end without badbit. A file that did not open fails the same test, since its end is never reached.

For the existing calls, the generated source has to stay byte for byte the same. The placeholder branch is not involved, and a readable, non-empty archive is still handed on as it was read. isPlaceholder should be false for packed images, which follows from `placeholder` being true only when argc is 2. What callers can notice is the second usage line, the more precise messages, and the call with `--images` but no image, which now returns 2.

A test should run the tool with two images in both orders and compare the outputs, which must be identical, and then compare the placeholder output with the present one. It should also pin the refusals: a changed digit, a missing end record, text after the end record, an image without data, and two paths with the same file name must each return 1, with a message that names the path or, for the duplicate, the shared name. One case deserves particular attention: a file whose size is an exact multiple of 4096 bytes. There the last full block reads cleanly, and only the next, empty read reaches the end of the file.

@@ -3,6 +3,9 @@
 //
 //   zc_firmware_source OUT.cpp                                  placeholder archive and loaders
 //   zc_firmware_source OUT.cpp ARCHIVE LOADER_SMALL LOADER_LARGE  these files, as they stand
+//   zc_firmware_source OUT.cpp --images LOADER_SMALL LOADER_LARGE IMAGE...
+//                                                               these loaders, and a new archive
+//                                                               that holds the images
 //
 // The placeholder is made of our own bytes: a stored ZIP with the entry names the updater looks
 // for, Intel HEX main, radio and NVS images shaped like the real ones (page-aligned runs with
@@ -10,6 +13,12 @@
 // inside a page, a record that crosses a 64 KiB boundary), opaque OTA images (one a multiple of
 // the 1536-byte chunk, one not) and loaders of 76 and 9,872 bytes. Its output is the same on
 // every run, so that builds are reproducible.
+//
+// With --images, each image becomes a stored entry under its file name, without the directory.
+// The entries are sorted by name and carry a fixed time stamp, so that the output depends on the
+// files alone and not on the order of the arguments. Images named *.hex or *.spihex are refused
+// when a record is damaged, when the end record is missing or not the last, or when they hold no
+// data. Other images are packed unchecked.
 
 #include <zlib.h>
 
@@ -18,8 +27,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -37,6 +46,15 @@
     std::string name;
     Bytes data;
 };
+
+// The sum that Intel HEX checksums are made from. It is zero for a record with its checksum.
+std::uint8_t byteSum (const Bytes& record)
+{
+    std::uint8_t sum = 0;
+    for (const auto b : record)
+        sum = (std::uint8_t) (sum + b);
+    return sum;
+}
 
 class PseudoRandom
 {
@@ -69,10 +87,7 @@
     Bytes record{(std::uint8_t) size, (std::uint8_t) (offset >> 8), (std::uint8_t) offset, type};
     record.insert (record.end(), data, data + size);
 
-    std::uint8_t sum = 0;
-    for (const auto b : record)
-        sum = (std::uint8_t) (sum + b);
-    record.push_back ((std::uint8_t) (0x100 - sum));
+    record.push_back ((std::uint8_t) (0x100 - byteSum (record)));
 
     text += ':';
     for (const auto b : record)
@@ -117,6 +132,74 @@
 
     appendRecord (text, 0x01, 0, nullptr, 0);
     return Bytes (text.begin(), text.end());
+}
+
+int hexDigit (char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Reads one line of an Intel HEX file, without its line end. The record is length, offset (two
+// bytes), type, data and checksum. False if the length or the checksum does not fit.
+bool parseRecord (const std::string& line, Bytes& record)
+{
+    if (line.size() < 11 || line.size() % 2 == 0 || line[0] != ':')
+        return false;
+
+    record.clear();
+    for (std::size_t i = 1; i < line.size(); i += 2)
+    {
+        const int high = hexDigit (line[i]);
+        const int low = hexDigit (line[i + 1]);
+        if (high < 0 || low < 0)
+            return false;
+        record.push_back ((std::uint8_t) (high * 16 + low));
+    }
+
+    return record.size() == record[0] + 5u && byteSum (record) == 0;
+}
+
+// Says what is wrong with an Intel HEX image; empty if it is whole.
+std::string hexFault (const Bytes& image)
+{
+    bool hasData = false;
+    bool ended = false;
+    std::size_t lineNumber = 0;
+    Bytes record;
+
+    for (auto next = image.begin(); next != image.end();)
+    {
+        const auto lineEnd = std::find (next, image.end(), '\n');
+        std::string line (next, lineEnd);
+        next = lineEnd == image.end() ? lineEnd : lineEnd + 1;
+        ++lineNumber;
+
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty())
+            continue;
+
+        const auto place = "line " + std::to_string (lineNumber) + ": ";
+        if (ended)
+            return place + "text after the end record";
+        if (!parseRecord (line, record))
+            return place + "damaged record";
+
+        hasData = hasData || (record[3] == 0x00 && record[0] != 0);
+        ended = record[3] == 0x01;
+    }
+
+    if (!ended)
+        return "no end record";
+    if (!hasData)
+        return "no data";
+    return {};
 }
 
 Bytes makeBlob (std::size_t size, std::uint32_t seed)
@@ -216,11 +299,69 @@
     return out;
 }
 
-bool readFile (const char* path, Bytes& out)
+// Reads a whole file. An empty file counts as a failure, since no input may be empty.
+bool readFile (const char* path, Bytes& out, std::string& error)
 {
     std::ifstream in (path, std::ios::binary);
-    out.assign (std::istreambuf_iterator<char> (in), {});
-    return in.good() || in.eof();
+    char block[4096];
+
+    out.clear();
+    while (in.read (block, sizeof (block)) || in.gcount() > 0)
+        out.insert (out.end(), block, block + in.gcount());
+
+    if (in.bad() || !in.eof())
+        error = std::string ("cannot read ") + path;
+    else if (out.empty())
+        error = std::string (path) + " is empty";
+    else
+        return true;
+    return false;
+}
+
+bool endsWith (const std::string& text, const std::string& ending)
+{
+    return text.size() >= ending.size() &&
+           text.compare (text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Packs the image files at the paths from first up to last into an archive.
+bool packArchive (char** first, char** last, Bytes& archive, std::string& error)
+{
+    std::vector<Entry> entries;
+
+    for (auto path = first; path != last; ++path)
+    {
+        const std::string fullName = *path;
+        Entry entry;
+        entry.name = fullName.substr (fullName.find_last_of ("/\\") + 1);
+
+        if (!readFile (*path, entry.data, error))
+            return false;
+
+        if (endsWith (entry.name, ".hex") || endsWith (entry.name, ".spihex"))
+        {
+            const auto fault = hexFault (entry.data);
+            if (!fault.empty())
+            {
+                error = fullName + ": " + fault;
+                return false;
+            }
+        }
+
+        entries.push_back (std::move (entry));
+    }
+
+    std::sort (entries.begin(), entries.end(), [] (const Entry& a, const Entry& b) { return a.name < b.name; });
+    const auto twin = std::adjacent_find (
+        entries.begin(), entries.end(), [] (const Entry& a, const Entry& b) { return a.name == b.name; });
+    if (twin != entries.end())
+    {
+        error = "two images are named " + twin->name;
+        return false;
+    }
+
+    archive = makeStoredZip (entries, "Packed by Tools/MakeFirmwareSource.cpp");
+    return true;
 }
 
 void writeArray (std::ostream& out, const char* name, const Bytes& data)
@@ -234,14 +375,18 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2 && argc != 5)
-    {
-        std::cerr << "usage: " << argv[0] << " OUT.cpp [ARCHIVE LOADER_SMALL LOADER_LARGE]\n";
+    const bool fromImages = argc > 2 && std::string (argv[2]) == "--images";
+
+    if (fromImages ? argc < 6 : (argc != 2 && argc != 5))
+    {
+        std::cerr << "usage: " << argv[0] << " OUT.cpp [ARCHIVE LOADER_SMALL LOADER_LARGE]\n"
+                  << "       " << argv[0] << " OUT.cpp --images LOADER_SMALL LOADER_LARGE IMAGE...\n";
         return 2;
     }
 
     const bool placeholder = argc == 2;
     Bytes archive, loaderSmall, loaderLarge;
+    std::string error;
 
     if (placeholder)
     {
@@ -249,10 +394,11 @@
         loaderSmall = makeBlob (76, 0x5A0009);
         loaderLarge = makeBlob (9872, 0x5A000A);
     }
-    else if (!readFile (argv[2], archive) || !readFile (argv[3], loaderSmall) || !readFile (argv[4], loaderLarge) ||
-             archive.empty() || loaderSmall.empty() || loaderLarge.empty())
-    {
-        std::cerr << argv[0] << ": cannot read the firmware files\n";
+    else if (!(fromImages ? packArchive (argv + 5, argv + argc, archive, error)
+                          : readFile (argv[2], archive, error)) ||
+             !readFile (argv[3], loaderSmall, error) || !readFile (argv[4], loaderLarge, error))
+    {
+        std::cerr << argv[0] << ": " << error << "\n";
         return 1;
     }
 
